The typed-entry screen explains printer codes only as decimal numbers, but printer manuals often give them as characters or in hexadecimal. Users with such manuals need guidance on what to type. The existing advice should keep its meaning, and the screen should not grow taller.

The present text says that an escape sequence is up to five decimal numbers of three digits each, and its one example starts from a manual that already prints "27 64". A user whose manual prints ESC @ or 1B 40 gets no help, although both mean the same two bytes. The character "0" is the worst trap: a user who reads ESC 0 can easily type 027000, which has a valid length but sends byte 0 instead of byte 48.

The guidance belongs beside the digit rules, because that is where the user decides what to type. Accepting other notations at the prompts would be a larger change in the code that reads them, and the instructions would still need to explain it. The screen is declared in the header as an array of exactly 23 lines, so I have to make room by tightening the wording. The page-size sentence, the digit rules and the closing advice about PRINTSET all lose words but keep their meaning. The example gives up its printer model, so that the space can show one code in three notations.

With the present text, a user who has "27 64" learns to type 027064, while a user who has ESC @ must work out both values alone. With the new text, "27 64", "ESC @" and hex "1B 40" all lead to 027064. ESC 0 leads to 027048, because the text gives ESC as 027 and "0" as 048, not 000. For characters without an example, the text refers to the manual's character table.

The nine lines I rewrite remain nine, so the array's size still matches its declaration. I keep each of them within 79 characters, and the two longest reach exactly that. A test should pin down that limit and the line count, and check that the decimal values given for ESC, SI, "@" and "0" are their ASCII codes. Any test that compares the old wording literally would need the new text, which still has to be checked.

@@ -48,15 +48,15 @@
     "can also look at it or change it later with any text editor.",
     "   The first four prompts below ask for printer escape sequences: the codes",
     "that reset the printer, select its IBM graphics character set, compressed",
-    "print and 1/8-inch line spacing.  The last two ask for the number of",
-    "columns and rows on a printed page.",
-    "   An escape sequence is entered as up to five decimal numbers of three",
-    "digits each, one after another with nothing between them, with leading zeros",
-    "added to any number shorter than three digits.  So each entry you type",
-    "must be exactly 3, 6, 9, 12, or 15 digits long.  For example, the Epson",
-    "LX-800's initialization code is \"27 64\" in its manual: enter it as \"027064\".",
-    "   If you make erroneous entries below, you may come back to this printer sel-",
-    "ection routine later by entering \"PRINTSET\" at the DOS prompt.",
+    "print and 1/8-inch line spacing.  The last two are the page's columns and rows.",
+    "   An escape sequence is up to five three-digit decimal numbers with nothing",
+    "between them; add leading zeros to shorter numbers.  So each entry you type",
+    "must be exactly 3, 6, 9, 12, or 15 digits long.  For example, a code that the",
+    "manual gives as \"27 64\", as \"ESC @\" or as hex \"1B 40\" is entered as \"027064\".",
+    "   If the manual shows characters or hex, type the decimal value of each one:",
+    "ESC is 027, SI is 015, and the character \"0\" is 048, not 000.  See the manual's",
+    "character table for others; it usually lists their hex values too.",
+    "   To correct your entries later, enter \"PRINTSET\" at the DOS prompt.",
 };
 
 // After PRNTINIT is written: advice for printers that ignore the code.
